A click or region pick with pickAt still asks shapes that lie entirely behind the camera, wherever the pick is, and may ask them before the shape the user sees. Leave such shapes out of the pick, so that it considers only shapes with some part of their box in front of the camera.

pickAt projects the eight corners of each shape's world box and keeps the shape as a candidate when the resulting screen rectangle touches the pick square. A corner whose eye-space z is 0 or more is at or behind the eye and has no usable projection, so the loop sets `behind`, and `covers` then skips the rectangle test. That is right for a box that straddles the eye plane, because part of it may fill the view. However, the flag does not tell one such corner from eight. A box with nothing in front of the camera therefore passes for any x and y.

Such a shape can also come early in the order, because candidates are asked nearest first by the distance from the eye to the box centre. Take an eye at (0, 0, 10) looking at the origin, and a box from (-1, -1, 11) to (1, 1, 13). Its corners have eye-space z of 1 and 3, so `behind` is true, `covers` is true at any pixel, and its distance is 2. A box around the origin is at distance 10 and is asked later. Whether the first shape then reports a hit depends on its own select, which probably tests its geometry but is not obliged to reject points behind the eye.

I count the corners behind the eye instead of keeping a flag. The box is convex, so when all eight corners are at or behind the eye plane, no point of it is in front, and the shape can be passed over before the rectangle matters. In the example the count is 8 and the shape is dropped. A box from z = 8 to z = 12 has four corners at eye-space z of -2 and four at 2, so its count is 4 and it remains a candidate at any pixel, as today. With a count of 0 the rectangle test decides, unchanged. Testing only the box centre would be shorter, but it would lose large shapes whose centre is behind the eye while part of them is in view.

Callers can notice that a shape wholly behind the camera no longer has its select called by pickAt, so it cannot add to the list, raise the returned count or win a single selection. A test should pin the camera, place one shape behind it and one in front, and check that a click on the front shape gives 1 and lists only that shape. A second case with the eye inside a shape's box should check that this shape is still asked.

@@ -245,8 +245,9 @@
 }
 
 // Picks in two passes: shapes whose projected box touches the square around (x, y) become
-// candidates, then their drawing classes are asked, nearest first. The result counts the shapes
-// that reported a hit, not the entries added to `list`.
+// candidates, then their drawing classes are asked, nearest first. A shape whose box lies wholly
+// behind the camera is never a candidate. The result counts the shapes that reported a hit, not
+// the entries added to `list`.
 unsigned int pickAt(M3dView& view, int x, int y, bool singleSelection, MSelectionList& list,
                     MPointArray& points, int radius) {
   struct Candidate {
@@ -262,9 +263,9 @@
     // A shape without a drawing class, or without a non-empty box to project, can never be picked
     // here.
     if (!objectAs<NodeObject>(path.node())->ui || !shapeWorldBox(path, box)) continue;
-    // The screen rectangle of the box's corners (a corner behind the eye: all the view).
+    // The screen rectangle of the box's corners (some behind the eye: all the view; all: none).
     double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    bool behind = false;
+    int cornersBehind = 0;
     const MPoint lo = box.min(), hi = box.max();
     // The three bits of `corner` choose hi or lo for x, y and z: corner 5 (binary 101) is hi.x,
     // lo.y, hi.z.
@@ -275,15 +276,19 @@
       short px = 0, py = 0;
       view.worldToView(p, px, py);
       // In eye space the camera looks down negative z, so z of 0 or more is at or behind the eye.
-      // Such a corner has no usable projection, and `behind` then bypasses the rectangle test.
-      if ((p * mv).z >= 0.0) behind = true;
+      // Such a corner has no usable projection; how many there are decides what follows the loop.
+      if ((p * mv).z >= 0.0) ++cornersBehind;
       x0 = std::min(x0, static_cast<double>(px));
       y0 = std::min(y0, static_cast<double>(py));
       x1 = std::max(x1, static_cast<double>(px));
       y1 = std::max(y1, static_cast<double>(py));
     }
-    const bool covers = behind || (x - radius <= x1 && x + radius >= x0 && y - radius <= y1 &&
-                                   y + radius >= y0);
+    // The box is convex, so with all eight corners behind no point of it is in front of the eye.
+    if (cornersBehind == 8) continue;
+    // With only some behind, the rectangle is unusable and the shape is asked wherever the pick is.
+    const bool covers = cornersBehind > 0 ||
+                        (x - radius <= x1 && x + radius >= x0 && y - radius <= y1 &&
+                         y + radius >= y0);
     if (covers) candidates.push_back({path, box.center().distanceTo(eye)});
   }
   // The distance runs from the eye to the box's centre, not to its surface. The stable sort keeps
